In the reference engine, `LocalCosts` and `Accumulate` bury the rule for a single cell inside the loops over rows and columns. The rule that pairs target and data samples in a window is written out twice, once per cost method, and both functions repeat the same bookkeeping for the smallest and largest value. This code is the yardstick for the fast engine, so a reader should be able to check each of these rules on its own, stated once. Please restructure the two functions that way. Costs, accumulated values, extremes, early stops and the contents of `dLocal` must stay bit for bit as they are.

`LocalCosts` does two jobs in one nested block. It walks over the cells, and inside that walk it also decides what a cell is worth. For each cell it clears three buffers, branches on `costMethod`, pairs samples across the window, and computes either a Euclidean norm or a negated correlation. By the line that writes `-r`, the reader is several levels deep and has to remember what `first`, `second` and `third` mean in the current branch.

The real weakness is the duplication in that block. The target offset, `k * nTarget / nData` truncated through a double division, appears once for method 0 and once for method 1, together with the same test that both positions lie inside their series. Only the first copy explains the truncation. If someone corrects one copy and forgets the other, the two methods compare different windows and nothing in the code points it out.

`Accumulate` has a milder form of the same problem. The candidate rule sits inside the cell loop and goes through `dLocal`, which is filled, searched for its minimum and then set back to zero for each cell. The vector therefore never carries information from one cell to the next, although a reader has to study three loops to be sure of it. The comparison that widens `minD` and `maxD` also repeats the one for `minCost` and `maxCost`.

I want the rules to become small functions in the unnamed namespace and the two public functions to keep the walking, the row events and the extremes. `PairWindow` states the pairing once, `DistanceCost` and `CorrelationCost` turn the pairs into a cost, and `CheapestCandidate` gives an inner cell of D. `WidenExtremes` serves both functions. The signatures of `LocalCosts` and `Accumulate` stay as they are, because the equality tests and the benchmark call them directly.

A smaller step would be to extract just the offset formula and leave both branches in place. That removes the duplicated arithmetic, but the bounds test, the zero padding and the changing meaning of `first` would remain. Storing the paired samples themselves is cleaner. A pair past the end becomes zero on both sides, and then its difference is 0 and its product is 0, which are exactly the values the cleared buffers supply today.

Rounding is where this could go wrong without anyone noticing. Today `first[k]` is a double, so the absolute difference or the product is rounded to double before it enters a long double sum. I keep that rounding explicit by assigning to a `const double` named `difference` or `product` before adding. Folding the product straight into the extended expression, with a cast on one factor, would keep extra bits, and the costs could then differ in the last place from those of the engine that is tested against this one.

The same care applies to the correlation quotient. I keep `wMinus1` as a float and leave the order of the multiplications untouched, because any regrouping may change the result. The guards become early returns: a window of one sample or fewer returns, and so does one where `sx > 0 && sy > 0` does not hold. I write the latter as the negation of the whole condition, so that a deviation that is not a number still leaves the cell alone. `CorrelationCost` takes the cell by reference because a correlation that is not positive must leave the earlier value in place, and a plain return value could not express that.

Take data {1, 2, 4}, target {1, 3, 4} and a window of 2, so the offset for `k` = 1 is 3/3 = 1. At cell (0, 0) method 0 has the differences 0 and |3 - 2| = 1 today, which gives cost 1. With the new functions the pairs are (1, 1) and (2, 3), the differences are again 0 and 1, and the cost is 1. For method 1 the data part is {1, 2} and the target part is {1, 3}. The sum of products is 7, the term subtracted from it is 2 * 1.5 * 2 = 6, and `r` comes out at about 1, so the cell gets about -1 both ways.

The corner shows the padding. At cell (2, 2) of the same series the second pair falls outside, since 2 + 1 is not below 3. Today the buffers keep their zeros at `k` = 1. In `PairWindow` the flag `inside` is false there and both parts receive 0.0. Method 0 then gives 0, because the only real difference is |4 - 4|, and method 1 sees {4, 0} against {4, 0} as before.

For the accumulation I drop the scratch use of `dLocal` and keep a running minimum. Candidate `k` needs `k < j`; otherwise it is infinite today, and an infinite candidate can never be strictly smaller than what is already held. The loop can therefore stop at `k < nLocal && k < j`. With `nLocal` 2, `d[0][0]` = 1 and `cost[1][1]` = 2, cell (1, 1) has the candidates 3 and infinity today, so D is 3. The new loop forms only the first candidate and also returns 3.

The running minimum has one trap. The present code starts from `dLocal[0]`, not from infinity, so a first candidate that is not a number stays, because no later comparison against it succeeds. Starting from infinity with a bare `<` would silently skip it. For this reason candidate 0 is taken unconditionally, and the infinity remains only as the answer when `nLocal` is zero or negative, which matches the present fallback.

Callers still receive `dLocal`, so its contents are part of the contract. It is sized to `nLocal` zeros before the loop and is back at zero after each cell, which means a stop in `startRow` also leaves zeros behind. Without the scratch use, the initial `assign` alone produces that state, and the comment about it belongs there. The extremes are still updated in the caller's variables cell by cell, so a stage that stops early hands back the extremes of the rows it finished.

The method is still tested inside the cell loop, so it continues to be read for each cell. A method other than 0 or 1 leaves the cells untouched; the pairs are then prepared for nothing, much as the three buffers are cleared for nothing today. Method 0 now fills two buffers where it used to clear three and fill one. I expect the speed to stay close, but the benchmark uses `LocalCosts` as its baseline, so I still have to check this there.

The equality tests probably cover most of what matters here, since they compare costs, D and the extremes with the engine, including runs that stop partway. What they should pin down for this work is windows reaching past both series ends, windows of 0 and 1 for method 1, flat windows, rows where `j` is below `nLocal`, and the zeros in `dLocal` after a complete and after a stopped run. These should be compared bitwise, because a tolerance would hide precisely the rounding mistakes that this restructuring could introduce.

@@ -5,6 +5,9 @@
  * target sample to give each data sample a run start, and PlaceWithinRuns picks the cheapest
  * target sample inside each run. Align calls them in that order, and each step reads what the one
  * before it wrote. Sums run in long double and are stored as double.
+ *
+ * The value of a single cell comes from a helper: DistanceCost or CorrelationCost over the pairs
+ * that PairWindow sets up for the cost matrix, and CheapestCandidate for the inner cells of D.
  */
 #include "align/reference_engine.h"
 
@@ -19,6 +22,41 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr long double kInfExt = std::numeric_limits<long double>::infinity();
+
+// Widens the extremes to take in value.
+void WidenExtremes(double value, long double& smallest, long double& largest) {
+    if (value > largest) largest = value;
+    if (value < smallest) smallest = value;
+}
+
+// The sample pairs that cell (j, i) compares, one for each entry of the two parts, which have the
+// window's length. A pair with a position past either series end counts as zero on both sides.
+void PairWindow(const std::vector<double>& data1, const std::vector<double>& target1, int32_t j, int32_t i,
+                std::vector<double>& dataPart, std::vector<double>& targetPart) {
+    const int32_t nTarget = static_cast<int32_t>(target1.size());
+    const int32_t nData = static_cast<int32_t>(data1.size());
+    const int32_t W = static_cast<int32_t>(dataPart.size());
+    for (int32_t k = 0; k < W; ++k) {
+        // The target offset grows by nTarget/nData per data step and is truncated: with 201 target
+        // and 121 data samples, k = 3 gives 603/121 = 4.98, so offset 4.
+        const int64_t off = static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(k) * nTarget) /
+                                                 static_cast<double>(nData));
+        const bool inside = j + off < nTarget && i + k < nData;
+        dataPart[k] = inside ? data1[i + k] : 0.0;
+        targetPart[k] = inside ? target1[j + off] : 0.0;
+    }
+}
+
+// Method 0: Euclidean norm of the absolute differences over the window.
+double DistanceCost(const std::vector<double>& dataPart, const std::vector<double>& targetPart) {
+    long double squares = 0;
+    for (size_t k = 0; k < dataPart.size(); ++k) {
+        // Rounded to double first, then squared in extended precision.
+        const double difference = std::fabs(targetPart[k] - dataPart[k]);
+        squares = squares + static_cast<long double>(difference) * difference;
+    }
+    return static_cast<double>(std::sqrt(squares));
+}
 
 // Mean and sample standard deviation (divisor n - 1) of all n entries, in
 // extended precision, two passes.
@@ -36,6 +74,43 @@
     deviation = std::sqrt(squares / static_cast<long double>(n - 1));
 }
 
+// Method 1: correlation r over the W pairs. Only a positive r is written, as -r, so a stronger
+// correlation gives a lower cost. Otherwise, and for a flat window or one of fewer than two
+// samples, the cell keeps what it held (zero after Align sizes it).
+void CorrelationCost(const std::vector<double>& dataPart, const std::vector<double>& targetPart, double& cell) {
+    const int32_t W = static_cast<int32_t>(dataPart.size());
+    if (W <= 1) return;
+    long double mx, sx, my, sy;
+    MeanAndDeviation(dataPart, mx, sx);
+    MeanAndDeviation(targetPart, my, sy);
+    if (!(sx > 0 && sy > 0)) return;
+    long double sum = 0;
+    for (int32_t k = 0; k < W; ++k) {
+        // Rounded to double first, then added in extended precision.
+        const double product = targetPart[k] * dataPart[k];
+        sum = sum + product;
+    }
+    const float wMinus1 = static_cast<float>(W - 1);
+    const long double r = (sum - static_cast<long double>(W) * mx * my) / (wMinus1 * sx * sy);
+    if (r > 0) cell = static_cast<double>(-r);
+}
+
+// Candidate k steps diagonally from (j-k-1, i-1) and then covers target rows j-k..j at data sample
+// i. With nLocal 2 the candidates are d[j-1][i-1]+cost[j][i] and
+// d[j-2][i-1]+cost[j-1][i]+cost[j][i]. One that would need a row above 0 does not exist; without
+// any candidate the result is infinite.
+double CheapestCandidate(const Matrix& cost, const Matrix& d, int32_t nLocal, int32_t j, int32_t i) {
+    double smallest = kInf;
+    long double s = 0;
+    for (int32_t k = 0; k < nLocal && k < j; ++k) {
+        s = s + cost[j - k][i];
+        const double candidate = static_cast<double>(d[j - k - 1][i - 1] + s);
+        // Candidate 0 is taken as it is, even when it is not a number.
+        if (k == 0 || candidate < smallest) smallest = candidate;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 bool LocalCosts(const std::vector<double>& data1, const std::vector<double>& target1, int32_t windowLength,
@@ -46,7 +121,7 @@
     // A negative window counts as 0: no samples are compared, so method 0 gives cost 0 and method
     // 1 leaves the cell as it was.
     const int32_t W = windowLength > 0 ? windowLength : 0;
-    std::vector<double> first(W), second(W), third(W);
+    std::vector<double> dataPart(W), targetPart(W);
 
     maxCost = -kInfExt;
     minCost = kInfExt;
@@ -55,52 +130,14 @@
         // stay.
         if (!events.startRow()) return false;
         for (int32_t i = 0; i < nData; ++i) {
-            // The buffers are cleared for every cell, so positions past either series end count as
-            // zero, also in the means and deviations below.
-            for (int32_t k = 0; k < W; ++k) first[k] = second[k] = third[k] = 0.0;
+            PairWindow(data1, target1, j, i, dataPart, targetPart);
             if (costMethod == 0) {
-                for (int32_t k = 0; k < W; ++k) {
-                    // The target offset grows by nTarget/nData per data step and is truncated:
-                    // with 201 target and 121 data samples, k = 3 gives 603/121 = 4.98, so offset
-                    // 4.
-                    const int64_t off = static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(k) * nTarget) /
-                                                             static_cast<double>(nData));
-                    if (j + off < nTarget && i + k < nData) first[k] = std::fabs(target1[j + off] - data1[i + k]);
-                }
-                long double squares = 0;
-                for (int32_t k = 0; k < W; ++k) squares = squares + static_cast<long double>(first[k]) * first[k];
-                // Euclidean norm of the absolute differences over the window.
-                cost[j][i] = static_cast<double>(std::sqrt(squares));
+                cost[j][i] = DistanceCost(dataPart, targetPart);
             } else if (costMethod == 1) {
-                for (int32_t k = 0; k < W; ++k) {
-                    const int64_t off = static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(k) * nTarget) /
-                                                             static_cast<double>(nData));
-                    if (j + off < nTarget && i + k < nData) {
-                        first[k] = target1[j + off] * data1[i + k];
-                        second[k] = data1[i + k];
-                        third[k] = target1[j + off];
-                    }
-                }
-                if (W > 1) {
-                    long double mx, sx, my, sy;
-                    MeanAndDeviation(second, mx, sx);
-                    MeanAndDeviation(third, my, sy);
-                    // Correlation r over the W pairs; only a positive r is written, as -r, so a
-                    // stronger correlation gives a lower cost. Otherwise, and for a flat window,
-                    // the cell keeps what it held (zero after Align sizes it).
-                    if (sx > 0 && sy > 0) {
-                        long double sum = 0;
-                        for (int32_t k = 0; k < W; ++k) sum = sum + first[k];
-                        const float wMinus1 = static_cast<float>(W - 1);
-                        const long double r = (sum - static_cast<long double>(W) * mx * my) / (wMinus1 * sx * sy);
-                        if (r > 0) cost[j][i] = static_cast<double>(-r);
-                    }
-                }
+                CorrelationCost(dataPart, targetPart, cost[j][i]);
             }
             // The extremes take every cell's value, including cells that method 1 left untouched.
-            const double value = cost[j][i];
-            if (value > maxCost) maxCost = value;
-            if (value < minCost) minCost = value;
+            WidenExtremes(cost[j][i], minCost, maxCost);
         }
         events.endRow();
     }
@@ -137,6 +174,7 @@
     for (int32_t j = 1; j < nLocal && j < nTarget; ++j) d[j][0] = d[j - 1][0] + cost[j][0];
     for (int32_t j = nLocal > 0 ? nLocal : 0; j < nTarget; ++j) d[j][0] = kInf;
     for (int32_t i = 1; i < nData; ++i) d[0][i] = kInf;
+    // dLocal is only sized here, so the caller's vector ends as nLocal zeros, also after a stop.
     dLocal.assign(nLocal > 0 ? nLocal : 0, 0.0);
     maxD = -kInfExt;
     minD = kInfExt;
@@ -144,32 +182,9 @@
     for (int32_t j = 1; j < nTarget; ++j) {
         if (!events.startRow()) return false;
         for (int32_t i = 1; i < nData; ++i) {
-            long double s = 0;
-            // Candidate k steps diagonally from (j-k-1, i-1) and then covers target rows j-k..j at
-            // data sample i. With nLocal 2 the candidates are d[j-1][i-1]+cost[j][i] and
-            // d[j-2][i-1]+cost[j-1][i]+cost[j][i]. A candidate that would need a row above 0 is
-            // infinite.
-            for (int32_t k = 0; k < nLocal; ++k) {
-                if (k < j) {
-                    s = s + cost[j - k][i];
-                    dLocal[k] = static_cast<double>(d[j - k - 1][i - 1] + s);
-                } else {
-                    dLocal[k] = kInf;
-                }
-            }
-            double smallest = nLocal > 0 ? dLocal[0] : kInf;
-            for (int32_t k = 1; k < nLocal; ++k) {
-                if (dLocal[k] < smallest) smallest = dLocal[k];
-            }
-            d[j][i] = smallest;
-            // dLocal is left all zero after each cell, so the caller's vector ends as nLocal
-            // zeros.
-            for (int32_t k = 0; k < nLocal; ++k) dLocal[k] = 0.0;
+            d[j][i] = CheapestCandidate(cost, d, nLocal, j, i);
             // The extremes skip infinite cells and the boundary row and column.
-            if (d[j][i] < kInf) {
-                if (d[j][i] > maxD) maxD = d[j][i];
-                if (d[j][i] < minD) minD = d[j][i];
-            }
+            if (d[j][i] < kInf) WidenExtremes(d[j][i], minD, maxD);
         }
         events.endRow();
     }
